The module's throwing operator new, plain and aligned, aborts on the first failed allocation and ignores any handler installed with std::set_new_handler. Let that handler free memory and have the request retried, still aborting with the usual message when no handler is installed or it throws std::bad_alloc.

Today allocate_or_abort calls allocate once, and allocate_aligned_or_abort calls allocate_aligned once. If the pointer is null, both go straight to tarnix::handle_alloc_error, which writes the message and aborts. Nothing between the failure and the abort consults std::get_new_handler. The standard gives operator new that hook so that a program can release a cache or a reserve block and carry on, and here a process that could have recovered is ended instead.

I want the retry in the two _or_abort helpers, because that is where a failure becomes fatal. Putting it in allocate itself would be wrong: that function is noexcept, and it probably also serves the nothrow forms, whose callers expect a quick null. Both helpers need the same decision, so one small function should run the handler and say whether another attempt is worthwhile. It has to fetch the handler on each round, since a handler may install a different one or remove itself.

The delicate case is a handler that throws std::bad_alloc, which is its standard way of giving up. Letting that exception out would break the rule that an unsatisfied request ends the process, so I catch it and treat it like having no handler. Only std::bad_alloc and types derived from it are caught, as a handler may throw nothing else. A handler that returns without freeing anything is called again and again, which is the usual contract. The handler is probably shared with the host process, so one installed by the host would now run for this module's failures too.

Take a 4096-byte request that fails while a handler holding a spare block is installed. At present the process aborts with "memory allocation of 4096 bytes failed". With the change the handler runs, the request is tried again, and the caller gets its pointer if that attempt succeeds. With no handler, the same failure still reaches handle_alloc_error(4096) after one attempt. A test should pin down the retry for both the plain and the aligned helper, and a death test should check that a throwing handler ends in the abort message.

@@ -25,8 +25,23 @@
     return posix_memalign(&p, alignment, bytes == 0 ? 1 : bytes) == 0 ? p : nullptr;
 }
 
+// Gives the installed std::new_handler a chance to free memory. Returns true if the allocation
+// should be tried again, false if there is no handler or it gave up by throwing std::bad_alloc.
+// The handler is fetched on every call because it may replace or remove itself.
+bool run_new_handler() {
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return false;
+    try {
+        handler();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 void* allocate_or_abort(std::size_t bytes) {
     void* p = allocate(bytes);
+    while (p == nullptr && run_new_handler()) p = allocate(bytes);
     // Reached only on failure; per the file's rule it ends the process, so the caller never sees
     // null.
     if (p == nullptr) tarnix::handle_alloc_error(bytes);
@@ -35,6 +50,7 @@
 
 void* allocate_aligned_or_abort(std::size_t bytes, std::align_val_t align) {
     void* p = allocate_aligned(bytes, align);
+    while (p == nullptr && run_new_handler()) p = allocate_aligned(bytes, align);
     if (p == nullptr) tarnix::handle_alloc_error(bytes);
     return p;
 }
